Completion treats words that start with a dash as options even where the command line says otherwise. After `--`, a last word such as `-B` still gets option names, and an earlier `-Intro` is not counted as an argument. Entry names with a leading dash are also offered bare, so accepting one hands the command something that looks like an option. After `--`, dashed words should complete and count as arguments. Without it, such names should be offered in the `./NAME` form that all-digit names already get. After it, they should appear as they are, so that typed prefixes match.

The completion decides what a word is from its first character. In `Behind`, any word for which `IsOption` holds goes into the option branch, and in `Candidates` a last word whose first character is a dash goes to `OptionCandidates` or `ValuesInside`. Neither place knows about `--`, the conventional mark that ends the options of a command. The same blind spot exists on the output side: `AsName` protects all-digit names from being read as an index, but does nothing for a name that would be read as an option.

Take the words `play`, `--`, `-B`, with `-B` being completed. Today `--` falls into the option branch, where it probably matches no option, and the place comes back without any trace of it. `Candidates` then sees that `typed.front()` is a dash and that there is no equals sign, so it returns option names. With the change, the place remembers the mark and `Candidates` goes to `WordsAt`, which offers the values of the argument expected there.

Earlier words have the same problem. For `play`, `--`, `-Intro` and an empty last word, `-Intro` also enters the option branch today, so `arguments` stays 0 and the completion offers the first argument again. Once the mark is remembered, `-Intro` passes the option branch by. As long as it names no subcommand, it raises the count to 1.

The mark belongs in `Place`, because that struct already carries everything the earlier words decide, and `Behind` is where they are folded into it. I considered searching `words` for `--` in `Candidates`, but that search would be wrong when `--` is the value of an option. `Behind` handles a pending option first and returns at once, so a `--` in that position remains a value. Checking for the mark after that step gives the right order without extra bookkeeping.

The expression at the end of `Behind` needs care. It builds a new `Place` from the command and the incremented count, which would silently drop the mark after the first argument. I increment `place.arguments` and return the same place instead. The pending option has already been cleared by `std::exchange` at that point, so nothing stale is carried along. Entering a subcommand still creates a fresh `Place`, so its options are available again. I leave the recognition of command names after the mark as it is; whether the parser agrees in that corner still has to be checked.

For the names, take an entry called `-Best of-`. `find_first_not_of` returns 0 for it, so `digits` is false and `AsName` returns the name unchanged. Accepted from the list, it reaches the command line as a word with a leading dash. The function already relies on the rule that `./NAME` is always a name, so `./-Best of-` is the natural answer and needs no new syntax. All-digit names keep their prefix in both situations, because `--` does not stop `1989` from being taken as an index.

After `--`, however, the prefix would do harm. The shell filters the candidates by what has been typed, so a user who types `-B` would never match `./-Best of-`. `AsName` therefore has to know whether the options have ended, and the information must travel from the place through `ValuesOf`, `AskFor` and `CandidatesIn`. I pass the whole `Place` to `ValuesOf` and `AskFor`, since `ValuesOf` needs the command from it anyway, and only the flag further down. Prefixing in every case would be shorter, but it would leave completion after `--` empty for exactly the names that people use the mark for.

Some neighbouring cases should keep their behaviour. When `--` is itself the last word, it has not been folded into the place, so it still lists option names, which is what someone typing a long option wants. A second `--` after the first is an ordinary argument and is counted like one. For a name that consists of a single dash I reuse `IsOption`, so that names are judged by the same test as typed words. That test should leave a lone dash alone, because it conventionally stands for standard input and not for an option.

Nothing changes for callers in how they use this code. The program passes its words and a function that runs commands, then prints the text of the candidates, and the signature of `Candidates` stays the same. One thing still has to be checked there: that a `--` typed by the user arrives in `words` and is not consumed on the way.

The tests already turn a list of words into text through `Candidates`, so the new cases fit that form. They should pin that `-B` after `play --` yields entries and no option names, that a dashed word after the mark moves on to the next argument, and that `--` as the value of an option does not end the options. For an answer containing `-Best of-`, they should expect `./-Best of-` without the mark and the bare name after it, with `./1989` in both cases.

@@ -1,8 +1,9 @@
 /*
  * Computes shell-completion candidates for the last word of an ipodctl command line. Candidates
  * folds every earlier word through Behind into a Place: the current command, the positional
- * arguments already given, and any option still waiting for its value. From that place it offers
- * subcommands or positional values, option names, or option values. Values come from an option's
+ * arguments already given, any option still waiting for its value, and whether "--" has ended the
+ * options. From that place it offers subcommands or positional values, option names, or option
+ * values. After "--", a word with a leading dash is no option. Values come from an option's
  * fixed words, from another ipodctl command run through ask and read from its JSON answer, or,
  * failing both, from a shell completion named by an empty-word candidate.
  */
@@ -23,8 +24,8 @@
 using Ask = std::function<Json(std::vector<std::string>)>;
 using CommandWords = std::vector<std::string>;
 
-// Position of the word being completed: its command, the number of preceding arguments, and the option that still needs
-// a value, if any.
+// Position of the word being completed: its command, the number of preceding arguments, the option that still needs a
+// value, if any, and whether options can still follow.
 struct Place
 {
     const CLI::App* app;
@@ -32,6 +33,8 @@
     // subcommand.
     std::size_t arguments = 0;
     const CLI::Option* option = nullptr;
+    // Set by "--": later words of this command are not options, even with a leading dash.
+    bool optionsEnded = false;
 };
 
 // Maps a value, identified by command path and value name, to the command that lists its candidates. Files have no
@@ -78,7 +81,13 @@
     // If the previous word was an option that takes a value, this word is that value and has no
     // other effect.
     if (std::exchange(place.option, nullptr) != nullptr) return place;
-    if (IsOption(word))
+    // The first "--" ends the options and is no argument itself. A second one is an ordinary word.
+    if (!place.optionsEnded && word == "--")
+    {
+        place.optionsEnded = true;
+        return place;
+    }
+    if (!place.optionsEnded && IsOption(word))
     {
         const CLI::Option* const option = FindOption(place.app, word);
         if (option != nullptr && HasValue(*option)) place.option = option;
@@ -88,7 +97,10 @@
     // help is a known command but keeps the current command and counts as no argument, so words
     // after it complete as if it were absent.
     if (command != nullptr && word == "help") return place;
-    return command != nullptr ? Place{command} : Place{place.app, place.arguments + 1};
+    if (command != nullptr) return Place{command};
+    // The command stays the same, and so does the end of its options.
+    ++place.arguments;
+    return place;
 }
 
 // An argument that accepts several words also matches all later positions.
@@ -106,16 +118,18 @@
     return nullptr;
 }
 
-// Prefixes an all-digit name with "./"; otherwise it would be parsed as an index.
-std::string AsName(const std::string& name)
+// Prefixes a name with "./" if it would be parsed as something else: an all-digit name as an index, or a name with a
+// leading dash as an option. After "--" the dash is harmless, and the bare name matches what the user types.
+std::string AsName(const std::string& name, bool optionsEnded)
 {
     const bool digits = name.find_first_not_of("0123456789") == std::string::npos;
+    const bool dashed = !optionsEnded && IsOption(name);
     // "1989" becomes "./1989", matching cd's rule that ./NAME is always a name.
-    return (digits ? "./" : "") + Printable(name);
+    return (digits || dashed ? "./" : "") + Printable(name);
 }
 
 // Extracts candidates from the only array in an answer, which holds words or objects with index and name.
-std::vector<Candidate> CandidatesIn(const Json& answer, bool byIndex)
+std::vector<Candidate> CandidatesIn(const Json& answer, bool byIndex, bool optionsEnded)
 {
     std::vector<Candidate> candidates;
     for (const auto& [member, list] : answer.items())
@@ -125,15 +139,16 @@
             else if (byIndex)
                 candidates.push_back({entry["index"].dump(), Printable(entry["name"].get<std::string>())});
             else
-                candidates.push_back({AsName(entry["name"]), ""});
+                candidates.push_back({AsName(entry["name"], optionsEnded), ""});
     return candidates;
 }
 
-std::vector<Candidate> AskFor(const CommandWords& command, const std::string& value, const Ask& ask)
+std::vector<Candidate> AskFor(const CommandWords& command, const Place& place, const std::string& value,
+                              const Ask& ask)
 {
     try
     {
-        return CandidatesIn(ask(command), value == "INDEX");
+        return CandidatesIn(ask(command), value == "INDEX", place.optionsEnded);
     }
     catch (const std::exception&)
     {
@@ -152,17 +167,17 @@
     return value == "FILE" ? std::vector<Candidate>{{"", "files"}} : std::vector<Candidate>();
 }
 
-std::vector<Candidate> ValuesOf(const CLI::App& app, const CLI::Option& option, const Ask& ask)
+std::vector<Candidate> ValuesOf(const Place& place, const CLI::Option& option, const Ask& ask)
 {
     std::vector<Candidate> candidates;
     for (const std::string& word : cli::WordsOf(option)) candidates.push_back({word, ""});
     if (!candidates.empty()) return candidates;
-    const std::string path = cli::PathOf(app);
+    const std::string path = cli::PathOf(*place.app);
     const std::string value = cli::ValueOf(option);
     // FIELD values come from running sim actions with this command's own name.
-    if (value == "FIELD") return AskFor({"sim", "actions", app.get_name()}, value, ask);
+    if (value == "FIELD") return AskFor({"sim", "actions", place.app->get_name()}, place, value, ask);
     for (const Source& source : Sources())
-        if (source.value == path + " " + value) candidates = AskFor(source.command, value, ask);
+        if (source.value == path + " " + value) candidates = AskFor(source.command, place, value, ask);
     // .. and / are valid for cd whatever the current level holds, so they lead the list even when
     // asking returned nothing.
     if (value == "FOLDER") candidates.insert(candidates.begin(), {{"..", "one level up"}, {"/", "the root"}});
@@ -188,7 +203,7 @@
     const CLI::Option* const argument = ArgumentAt(place);
     // When a positional argument is expected here, its values replace the subcommand list
     // entirely.
-    return argument == nullptr ? candidates : ValuesOf(*place.app, *argument, ask);
+    return argument == nullptr ? candidates : ValuesOf(place, *argument, ask);
 }
 
 // Completes a value that is joined to its option: "--until=tr".
@@ -196,7 +211,7 @@
 {
     const CLI::Option* const option = FindOption(place.app, name);
     if (option == nullptr || !HasValue(*option)) return {};
-    std::vector<Candidate> candidates = ValuesOf(*place.app, *option, ask);
+    std::vector<Candidate> candidates = ValuesOf(place, *option, ask);
     for (Candidate& candidate : candidates)
         if (!candidate.word.empty()) candidate.word.insert(0, name + "=");
     return candidates;
@@ -209,10 +224,10 @@
     // Every word but the last is folded into the place; the last is the one being completed.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) place = Behind(place, words[i]);
     const std::string typed = words.empty() ? "" : words.back();
-    if (place.option != nullptr) return ValuesOf(*place.app, *place.option, ask);
-    // A word starting with - is completed as an option name, or as a value after =. Anything else,
-    // including an empty word, gets commands or argument values.
-    if (typed.empty() || typed.front() != '-') return WordsAt(place, ask);
+    if (place.option != nullptr) return ValuesOf(place, *place.option, ask);
+    // Until "--" ends the options, a word starting with - is completed as an option name, or as a
+    // value after =. Anything else, including an empty word, gets commands or argument values.
+    if (place.optionsEnded || typed.empty() || typed.front() != '-') return WordsAt(place, ask);
     const std::size_t equals = typed.find('=');
     return equals == std::string::npos ? OptionCandidates(*place.app)
                                        : ValuesInside(place, typed.substr(0, equals), ask);
